The batch line for a game does not always carry the values it was given. A lobby time with more than six significant digits reaches the arena rounded, so games are played with a different setting from the configured one, and this also affects games started without a shell. A tournament folder whose name begins with a dash makes mkdir fail, and a relative arena path that begins like `NAME=` is run as a shell assignment instead of a program. We want these three values to arrive as given, while ordinary settings and paths keep producing exactly today's text.

The code turns one game into words for the arena and then joins those words into a line for `/bin/sh`. Each step should leave the meaning of a value alone. I find three spots where it does not: the number format of the lobby time, the folder operand of `mkdir`, and the arena's own word after `&&`. They are separate mechanisms with one symptom: the program at the far end reads something other than what was configured.

The lobby time is the quietest of the three. `arenaArguments` formats `*a.lobbySeconds` with `%g`, which keeps six significant digits. For 2.5 and 30 that is exact, as the comment there says. For 3600.375 it gives "3600.38", so the arena is told a different number and nothing complains. The configuration holds the setting as a double and counts it as part of what identifies a tournament, so a game should not be played with a neighbour of the recorded value.

The obvious repair is `%.17g`, but it would write 0.1 as "0.10000000000000001" and so change the text for settings that work today. `std::to_chars` yields a short exact form, but its choice between fixed and exponent notation need not match `%g` for every value. I prefer to keep `%g` and raise its precision only when needed: `exactNumber` starts at six digits, reads the text back with `std::strtod`, and stops at the first precision that returns the same double.

That makes compatibility easy to argue. Whenever six digits already read back exactly, the first pass of the loop produces the same characters as `%g` does now, so 2.5 stays "2.5" and 30 stays "30". For 3600.375 the first pass gives "3600.38", which fails the comparison, and the second pass gives "3600.375", which succeeds. Seventeen digits identify any finite double, so the loop's upper bound is sufficient, and the 32-byte buffer still has room for sign, point and exponent. A NaN never compares equal, so the loop simply runs out and leaves "nan", which is a text the arena has to judge as before.

Next is the folder. `jobLine` writes `mkdir -p ` followed by the quoted folder. Quoting protects a word from the shell, but `mkdir` still sees a leading dash. With a tournament folder called `-runs`, game 1 gives `mkdir -p -runs/games/1`, which `mkdir` parses as options and rejects, so the `&&` keeps the arena from starting at all.

Putting `--` before the operand would be the usual cure, but it would alter the line for every tournament, including those whose folder is harmless. Instead `mkdirOperand` puts `./` in front of the folder only when its text starts with a dash. The line then begins `mkdir -p ./-runs/games/1`, which names the same directory. An absolute folder starts with a slash and is untouched. I leave the `--results`, `--replay` and `--log-dir` values in their present form, because they follow options that take a value. The arena's parser probably accepts a dash there, but that still has to be checked.

The third spot is the arena word. The loop in `jobLine` passes every word through `shellQuote`, the first one included, and `shellQuote` leaves `=` bare. That is fine for arguments, but the first word stands where the shell expects a command. An arena given as `build=release/nimbus-arena` is therefore read as an assignment to `build`, and the shell then tries to run `--port` as the program. An absolute path does not have this problem, since the text before its `=` contains a slash and is not a variable name.

I considered making `shellQuote` itself quote such words. It is also used for the Slurm script, and its contract is that a word of safe characters comes back as itself, so changing it would affect text that has nothing to do with this problem. The position in the line is what matters, and only `jobLine` knows it. So `commandWord` handles the first word, and the remaining words go through `shellQuote` exactly as they do now.

`commandWord` adds quotes only when `shellQuote` returned the word unchanged and `readsAsAssignment` says it begins with a valid name and an equals sign. In the example the result is `'build=release/nimbus-arena'`, which the shell runs as a program. Wrapping in plain quotes is safe there, because a word containing a single quote would not have come back unchanged. A word such as `2=x/arena` stays bare, since a variable name cannot start with a digit.

The effect on callers is narrow. The runner that starts games directly takes `arenaArguments` as an argv, so it gains only the exact lobby time, and the two shell cases do not concern it. The `plan` output goes through `planLine`, which receives the arena and the output folder from the command-line options, so it gains all three. If those options are made absolute beforehand, the path cases cannot arise on that route, which is worth checking, but `jobLine` should be correct for a relative path in any case.

Tests should pin both sides. For the lobby time, 30 and 2.5 must keep their present text, 3600.375 must appear in full, and a third of a second must read back to the same double. For the line, a folder `-runs/games/1` must give the `./` form after `mkdir -p`, and an arena beginning with `build=` must be quoted while an ordinary arena path stays bare. A check that an absolute arena path with an equals sign in a directory name is left unquoted would guard against quoting too eagerly.

@@ -3,15 +3,37 @@
  * planLine asks scheduledGame for game n's seats and seed. jobLine quotes each word and wraps the
  * arena with a mkdir of the game's folder and a redirect of its output. gameFolder fixes where
  * that folder lies under the tournament folder. A passed-through arena option appears only when
- * its optional value is set, so an unset option keeps the arena's own default.
+ * its optional value is set, so an unset option keeps the arena's own default; a set one is
+ * written so that it reads back as the value set. A folder that begins with '-' and an arena path
+ * that begins with NAME= still reach mkdir and the shell as paths.
  */
 #include "tournament/play/arena_command.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "util/sandbox_settings.hpp"
 
 namespace nimbus::tournament {
+
+namespace {
+
+// `value` in the form of %g, with its usual 6 significant digits or as many more as it takes to
+// read back as the same double: 2.5 is "2.5", 30 is "30" and 3600.375 is "3600.375". 17 digits
+// are enough for any double, and 32 bytes hold them with sign, point and exponent.
+std::string exactNumber(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path gameFolder(const std::filesystem::path& dir, std::int32_t number) {
     return dir / "games" / std::to_string(number);
@@ -34,11 +56,7 @@
         args.insert(args.end(), {"--rainclouds", std::to_string(*a.rainclouds)});
     }
     if (a.lobbySeconds) {
-        char seconds[32];
-        // %g writes 2.5 as "2.5" and 30 as "30", with no trailing zeros; 32 bytes hold any double
-        // in this form.
-        std::snprintf(seconds, sizeof seconds, "%g", *a.lobbySeconds);
-        args.insert(args.end(), {"--lobby-seconds", seconds});
+        args.insert(args.end(), {"--lobby-seconds", exactNumber(*a.lobbySeconds)});
     }
     if (config.sandbox) {
         const std::vector<std::string> sandbox = util::sandboxArguments(*config.sandbox);
@@ -52,6 +70,36 @@
     }
     return args;
 }
+
+namespace {
+
+// Whether the shell, where it expects a command, reads the bare `word` as an assignment: a name
+// of letters, digits and '_' that does not begin with a digit, then '='.
+bool readsAsAssignment(std::string_view word) {
+    const std::size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    return end != std::string_view::npos && end > 0 && word[end] == '=' &&
+           !(word[0] >= '0' && word[0] <= '9');
+}
+
+// The word of the program to run. shellQuote leaves '=' bare, which suits an argument but not a
+// command, so a word that reads as an assignment is quoted here. A word that shellQuote returns
+// unchanged holds no quote to escape.
+std::string commandWord(const std::string& word) {
+    const std::string quoted = shellQuote(word);
+    if (quoted == word && readsAsAssignment(word)) {
+        return "'" + word + "'";
+    }
+    return quoted;
+}
+
+// The folder as mkdir takes it: -runs/games/1 becomes ./-runs/games/1, which is no option.
+std::string mkdirOperand(const std::filesystem::path& folder) {
+    const std::string text = folder.string();
+    return text.starts_with('-') ? "./" + text : text;
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& word) {
     // An empty word starts unsafe, so it becomes '' and stays one argument to the shell.
@@ -82,9 +130,12 @@
 std::string jobLine(const std::string& arena, const TournamentConfig& config, const GameSpec& game,
                     const std::filesystem::path& folder) {
     std::string line = "mkdir -p ";
-    line.append(shellQuote(folder.string())).append(" &&");
-    for (const std::string& arg : arenaArguments(arena, config, game, folder)) {
-        line.append(" ").append(shellQuote(arg));
+    line.append(shellQuote(mkdirOperand(folder))).append(" &&");
+    const std::vector<std::string> args = arenaArguments(arena, config, game, folder);
+    // The first word is the arena itself, where the shell expects a command.
+    line.append(" ").append(commandWord(args.front()));
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        line.append(" ").append(shellQuote(args[i]));
     }
     // The redirect applies to the arena only, after mkdir succeeded; both standard output and
     // standard error go to arena.log.
